The settings page tests can pass although the page was never left the way the test meant. A page that is still open when the run's limit comes is quietly cancelled with Escape. That gives the same answers as the leave button, so a dead leave button goes unnoticed. A run should fail when the page outlives its limit, and also when it closes before the test has taken a way out. The leave button, Escape and the sound tab should also be checked from the bottom of the scrolled page, including that a setting clicked there is saved.

RunPage drives the page with a step at every pump and holds a safety net: when the pump number reaches END_PUMP, it sets m_escape_at to that pump, so Escape goes down and the page is cancelled. The net is there so that a broken page does not hang the test program. The trouble is that it works silently, and nothing in RunPage's return value tells a run that ended as planned from one that the net ended.

This matters most in EveryWayOutSavesAndSetsTheTopPage. Its "leave" case clicks control 0x1000 and expects the result -1, KeepView 0 and TopPage 0. Its "escape" case expects exactly the same three values. The net is itself an Escape, so it produces precisely what the "leave" case is looking for.

Take a leave button that ignores clicks. Under the present lines the step toggles the switch at 0x0100 from pump 20 and clicks 0x1000 from pump 30, and nothing closes. The page idles until END_PUMP, Escape goes down there and comes up two pumps later, and Run answers -1. TopPage goes from 1 to 0, KutoutenWait is stored as 0, and every check of the case passes with the button dead.

SlidersWorkOnlyWhileTheirSwitchIsOn has the same hole in a smaller form. It moves to 0x1000 at pump 40, presses at 41 and releases at 43, and does not look at RunPage's answer. If that click did nothing, the net would still close the page and save the settings, and the test would pass more slowly without saying why.

There is an opposite failure too. If some click closes the page too early, Run returns and the rest of the step never executes. Checks written inside the step are then skipped, and only a test that happens to collect a value from a later pump would notice.

Both failures belong in RunPage, because every run goes through it. At END_PUMP it will report a failure that names the pump and then cancel the page as before, so a broken page still ends rather than hanging. I prefer a non-fatal report to a throw there, since the step is called from inside the page's own loop, and an exception would leave through Run and skip the clean-up of the keyboard and mouse that follows it.

For the early close, the fixture needs to know that a way out was really taken. A flag, m_leaving, is reset at the start of each run and set when Escape goes down at m_escape_at. After Run returns, RunPage expects the flag to be set. A step that leaves by Escape through m_escape_at needs no change, since it already passes through that line.

Leaving by a click does not pass through m_escape_at, so it needs a helper of its own. LeaveAt takes the pump, the starting pump and the button, with 0 meaning Escape, as the case table already has it. For a button it calls ClickAt, and for Escape it sets m_escape_at one pump after the start. It raises the flag at that same pump, which is when ClickAt puts the mouse button down, so the flag is up before the page can react to the press.

The timing of the present tests is preserved. In the way-out test a button is pointed at from pump 30 and Escape goes down at 31, and LeaveAt started at 30 does both. In the slider test, LeaveAt started at 40 with 0x1000 gives the same pointer move at 40, press at 41 and release at 43. The point is also the same, because Centre and PointAtCentre both take the middle of the area.

With the dead leave button again, the new lines behave differently. The click from pump 30 raises the flag, the page stays open, and at END_PUMP the run reports that the page is still open. The page is then cancelled and answers -1 as before, but the test has already failed. If instead the click at 0x0100 closed the page, the flag would still be false when Run returned, and the run would report that the page closed before its way out was taken.

I considered comparing how long each run took, for instance by expecting the page to be gone some number of pumps after the click. That would tie the tests to the length of the closing transition, which is not what they are about. Whether the page needed the net, and whether a way out came before the close, are questions with plain answers and no tuned number.

The page also scrolls, and the way-out test only leaves it at the offset it opens with. I want the same three ways tried from the bottom, so the case table moves out of the test into WAYS_OUT, with ExpectLeftBy checking the result, KeepView and TopPage for both tests. The sound tab stays last: it is the one that sets KeepView to 1, and I do not want to rest the other cases on how the page reopens after that. TopPage still starts at 1 in every case, as it does now.

In the new test the wheel moves 30 steps down at pump 20, and the offset is read at pump 40, just before the way out begins. It must equal CONFIG_SCROLL_RANGE, which is 715 in the page's header, otherwise the case would prove nothing about a scrolled page. It is probably safe to run the cases one after another on one page object: whether a reopened page starts at the top or stays at the bottom, 30 steps down should end at the same place.

To show that saving works from there, the test clicks the system cell 0x0C00 at its scrolled position, moved up by CONFIG_SCROLL_RANGE. The stored value is 0 when the page opens and is set to 2 behind the page's back at pump 10. After each way out it has to be 0 again, so a page that left without writing the clicked cell would leave the 2 behind and be caught. Opening with 0 and writing 2 meanwhile keeps the test from needing any other system choice to be loaded. The existing check that KutoutenWait goes from 1 to 0 stays as it is for the unscrolled page.

@@ -58,6 +58,22 @@
     return {(area.left + area.right) / 2, (area.top + area.bottom) / 2};
 }
 
+// The page's ways out: the control clicked (0: Escape), and what Run answers and sets with each.
+// The sound tab comes last, since it keeps the view for the next page.
+struct WayOut
+{
+    const char* name;
+    uint32_t button;
+    int32_t result;
+    int32_t keep_view;
+    int32_t top_page;
+};
+constexpr WayOut WAYS_OUT[] = {
+    {"leave", 0x1000, -1, 0, 0},
+    {"escape", 0, -1, 0, 0},
+    {"sound tab", 0x0E01, 1, 1, 1},
+};
+
 class CConfigThreadTest : public ScreenFixture
 {
 protected:
@@ -67,22 +83,29 @@
         EXPECT_EQ(m_config.CreateParts(), 1);
     }
 
-    // Runs the page with the step at every pump; the page is cancelled at END_PUMP if still open.
+    // Runs the page with the step at every pump. The step must take a way out itself: a page that
+    // closes before one, or is still open at END_PUMP (and is then cancelled), fails the test.
     int32_t RunPage(std::function<void(int)> step)
     {
         m_escape_at = -10;
+        m_leaving = false;
         OnPump([&](int pump) {
             step(pump);
-            if (pump == END_PUMP)
+            if (pump == END_PUMP) {
+                ADD_FAILURE() << "the page is still open at pump " << pump;
                 m_escape_at = pump;
-            if (pump == m_escape_at)
+            }
+            if (pump == m_escape_at) {
+                m_leaving = true;
                 m_keyboard.down = {1};
+            }
             if (pump == m_escape_at + 2)
                 m_keyboard.down.clear();
         });
         PointAt(0, 0);
         ScriptValue out = ScriptValue::FromInteger(99);
         m_config.Run(&out);
+        EXPECT_TRUE(m_leaving) << "the page closed before its way out was taken";
         OnPump(nullptr);
         m_keyboard.down.clear();
         m_mouse.left_down = 0;
@@ -100,7 +123,26 @@
             m_mouse.left_down = 0;
     }
 
+    // Takes a way out from pump `at` on: a click on the button, or Escape for 0.
+    void LeaveAt(int pump, int at, uint32_t button)
+    {
+        if (button != 0)
+            ClickAt(pump, at, Centre(button));
+        else if (pump == at + 1)
+            m_escape_at = pump;
+        if (pump == at + 1)
+            m_leaving = true;
+    }
+
     int32_t Stored(const char* key) { return m_app.Config().GetInt(key, -1); }
+
+    // What Run answered and left set is as the way out has it.
+    void ExpectLeftBy(const WayOut& way, int32_t result)
+    {
+        EXPECT_EQ(result, way.result) << way.name;
+        EXPECT_EQ(m_config.KeepView, way.keep_view) << way.name;
+        EXPECT_EQ(Stored("/Config/TopPage"), way.top_page) << way.name;
+    }
 
     // Up from the first dialog switch with the page scrolled down by wheel steps: what is hovered
     // after it, and the pointer's row.
@@ -133,6 +175,7 @@
 
     CConfig m_config;
     int m_escape_at = -10; // Escape goes down at this pump and up two later
+    bool m_leaving = false; // the run has taken a way out
 };
 
 TEST_F(CConfigThreadTest, OpensAtTheTopAndShowsTheLastRowsAtTheBottom)
@@ -276,12 +319,7 @@
             Capture();
             help_on = HelpShown();
         }
-        if (pump == 40)
-            PointAtCentre(Area(0x1000));
-        if (pump == 41)
-            m_mouse.left_down = 1;
-        if (pump == 43)
-            m_mouse.left_down = 0;
+        LeaveAt(pump, 40, 0x1000);
     });
     EXPECT_FALSE(help_off) << "a slider whose switch is off has no help";
     EXPECT_TRUE(help_on);
@@ -291,32 +329,39 @@
 
 TEST_F(CConfigThreadTest, EveryWayOutSavesAndSetsTheTopPage)
 {
-    struct Case
-    {
-        const char* name;
-        uint32_t button; // 0: Escape
-        int32_t result;
-        int32_t keep_view;
-        int32_t top_page;
-    } cases[] = {
-        {"leave", 0x1000, -1, 0, 0},
-        {"escape", 0, -1, 0, 0},
-        {"sound tab", 0x0E01, 1, 1, 1},
-    };
-    for (const Case& c : cases) {
+    for (const WayOut& way : WAYS_OUT) {
         m_app.Config().SetInt("/Config/TopPage", 1);
         m_app.Config().SetInt("/Config/MesWnd/KutoutenWait", 1);
         const int32_t result = RunPage([&](int pump) {
             ClickAt(pump, 20, Centre(0x0100));
-            if (c.button != 0)
-                ClickAt(pump, 30, Centre(c.button));
-            else if (pump == 31)
-                m_escape_at = pump;
-        });
-        EXPECT_EQ(result, c.result) << c.name;
-        EXPECT_EQ(m_config.KeepView, c.keep_view) << c.name;
-        EXPECT_EQ(Stored("/Config/TopPage"), c.top_page) << c.name;
-        EXPECT_EQ(Stored("/Config/MesWnd/KutoutenWait"), 0) << c.name << " saves";
+            LeaveAt(pump, 30, way.button);
+        });
+        ExpectLeftBy(way, result);
+        EXPECT_EQ(Stored("/Config/MesWnd/KutoutenWait"), 0) << way.name << " saves";
+    }
+}
+
+// Scrolled to the bottom, the page is left by the same ways, and the system cell clicked there is
+// saved over a value written meanwhile.
+TEST_F(CConfigThreadTest, EveryWayOutWorksFromTheBottomOfThePage)
+{
+    for (const WayOut& way : WAYS_OUT) {
+        m_app.Config().SetInt("/Config/TopPage", 1);
+        m_app.Config().SetInt("/Config/System", 0);
+        int32_t offset = -1;
+        const int32_t result = RunPage([&](int pump) {
+            if (pump == 10)
+                m_app.Config().SetInt("/Config/System", 2);
+            if (pump == 20)
+                m_mouse.wheel = -30;
+            ClickAt(pump, 30, POINT{Centre(0x0C00).x, Centre(0x0C00).y - CONFIG_SCROLL_RANGE});
+            if (pump == 40)
+                offset = m_config.GetScrollOffset();
+            LeaveAt(pump, 40, way.button);
+        });
+        ExpectLeftBy(way, result);
+        EXPECT_EQ(offset, CONFIG_SCROLL_RANGE) << way.name;
+        EXPECT_EQ(Stored("/Config/System"), 0) << way.name << " saves";
     }
 }
 
